The scrape text reports how many rooms exist, how fast messages arrive, how much is queued and how often clients are refused, but the memory budget is the only configured limit in it. An operator cannot tell from a scrape whether 9,000 rooms is close to the maximum, and alert rules have to copy settings by hand. Please also report, as gauges, the configured limits on rooms, on each client's messages and queue, on each room's memory, on load shedding, and on connections and failed joins. Times should be in seconds. Existing metrics must keep their names, values and order.

prometheus_text receives two arguments, the ServiceStats snapshot and the server's Limits. In the groups of metrics I am looking at, it takes a single value from the second one: limits.memory_budget_bytes, reported as manja_memory_budget_bytes. Figures such as manja_rooms and the per-second message rates are written without the settings they should be compared with. The caller in the ENet server already passes its whole limits_ object, so the missing values are at hand and no signature has to change.

This matters because a gauge without its ceiling is hard to alert on. A rule that should fire at 80 percent of the room limit has to contain the number itself, and that number goes stale when somebody starts the server with another setting. If the limit is in the same scrape, the rule can divide one metric by the other, and it stays right on servers that are configured differently.

I could write each limit with a plain metric call, since metric already writes the family lines and one unlabelled sample. However, every limit is a gauge, and I want the names to follow one pattern. A small Writer method called limit takes the name of what is bounded, appends "_limit" and passes the rest to metric. The pairing is then visible in the scrape itself: manja_rooms sits beside manja_rooms_limit.

The other design I consider is one family with a label per setting, in the way the refusals use stage and reason. That would put bytes, seconds, counts and rates under one name, and any sum or graph over that family would be meaningless. Separate names let each metric have one unit and its own help text, so I prefer them even though they take a few more lines.

Naming needs care where an existing figure is a total. manja_buffered_call_bytes and manja_room_state_bytes cover all rooms according to their help texts, while max_buffered_bytes and max_room_state_bytes in Limits apply to one room. A name like manja_room_state_bytes_limit would invite a comparison of the total with the allowance of one room. I therefore use manja_single_room_state_bytes_limit and manja_single_room_buffered_call_bytes_limit, and I put "client" or "address" in the names of limits that apply to one of those.

The memory budget already has a name without the new suffix. I leave manja_memory_budget_bytes as it is, because dashboards may query it. Reporting it a second time under a matching name would only raise the question of which one to use.

Units need one conversion. The load-shedding threshold, shed_after_ms, is kept in milliseconds, whereas Prometheus metrics use seconds as the base unit of time. I divide it by 1000 and put "seconds" in the metric's name. handshake_timeout, join_failure_window and join_lockout are already in seconds, so they pass through unchanged. The last two are durations that explain the failed-join limit and not ceilings themselves, so they go through metric directly and do not get the "_limit" suffix.

The placement follows from the text format, which wants all samples of one metric name in a single group. manja_refusals_total is opened once with family, and its samples follow one after another. The limits on connections and joins belong next to it by subject, but they must not fall between its samples. I write them just before that family opens, after the loop over peers_per_host has finished. The remaining limits go directly behind complete metric calls, where no family is still open, so the existing metrics keep their order among themselves.

Take a snapshot with 3 rooms and the default max_rooms of 10000. Today the rooms part of the output is the HELP and TYPE lines of manja_rooms and one sample with the value 3, and the number 10000 is not reported beside it. With the new call, the same three lines are followed by HELP and TYPE lines for manja_rooms_limit, with type gauge, and a sample with the value 10000. A query for manja_rooms still returns 3, since the limit is a different metric name.

For the conversion, take the default shed_after_ms of 10. At present manja_overloaded is 1 or 0, and nothing beside it says what triggers the change. Afterwards manja_serving_pass_cpu_seconds_limit has the value 0.01 whether or not the server is shedding load. Limits are written unconditionally and as configured. If some setting treats 0 specially, the scrape shows that 0 and does not interpret it, which is the honest reading of a setting.

Two smaller things go with this. The comment at the top of the file says that the text holds the figures "plus the memory limit", which would no longer be true, so it has to mention the limits and the new method. The string reserves 4096 bytes up front, and sixteen more metrics with their help texts probably add between two and three kilobytes. I raise the reservation to 8192. It is only a starting capacity, so a longer text still works, and the content does not depend on it.

A test should fill Limits with values that differ from each other and from the defaults, then check the sample of each new metric, so that two swapped fields are caught. It should use a shed_after_ms such as 250 and expect 0.25, which pins down the conversion. It should also check that no other metric name appears between the first and last sample of manja_refusals_total, and that manja_memory_budget_bytes is still present with its value. Assertions that look for existing metric names followed by a space keep working, because the new names continue with an underscore or differ earlier.

@@ -1,9 +1,9 @@
 /*
- * Turns one snapshot of the service's figures, plus the memory limit, into the text a Prometheus
- * scrape reads. prometheus_text appends to a single string through Writer, with the HELP and TYPE
- * lines of a metric ahead of its samples. Single figures go through metric(), while the peers per
- * host and the refusals open a family once and then add labelled samples. Nothing is kept between
- * calls.
+ * Turns one snapshot of the service's figures, plus the main limits they are held against, into
+ * the text a Prometheus scrape reads. prometheus_text appends to a single string through Writer,
+ * with the HELP and TYPE lines of a metric ahead of its samples. Single figures go through
+ * metric() and limits through limit(), which names them alike, while the peers per host and the
+ * refusals open a family once and then add labelled samples. Nothing is kept between calls.
  */
 #include "server/stats_text.hpp"
 
@@ -55,6 +55,15 @@
         family(name, type, help);
         sample(name, {}, value);
     }
+    // One of the server's limits as a gauge of its own, with the value it is configured to.
+    // `bounded` is what the limit holds down: "manja_rooms" gives the name "manja_rooms_limit".
+    // A limit on one room, client or address must say so in that name, or it would read as the
+    // bound of a figure that counts all of them.
+    void limit(std::string_view bounded, std::string_view help, double value) {
+        std::string name(bounded);
+        name += "_limit";
+        metric(name, "gauge", help, value);
+    }
     // Adds one sample to a family that is already open, so it writes no HELP or TYPE. The stage
     // and reason are not escaped and must hold no quote, backslash or line break.
     void refusal(std::string_view stage, std::string_view reason, double value) {
@@ -82,11 +91,15 @@
 
 std::string prometheus_text(const ServiceStats& s, const Limits& limits) {
     std::string out;
-    out.reserve(4096);
+    out.reserve(8192);
     Writer w(out);
     w.metric("manja_players", "gauge", "Connections held, greeted or not.",
              static_cast<double>(s.sessions));
     w.metric("manja_rooms", "gauge", "Rooms that exist.", static_cast<double>(s.rooms));
+    w.limit("manja_rooms", "Rooms this server may hold at once.",
+            static_cast<double>(limits.max_rooms));
+    w.limit("manja_client_created_rooms", "Rooms one client may have created that still exist.",
+            static_cast<double>(limits.max_rooms_per_client));
     w.metric("manja_messages_received_total", "counter", "Messages received from clients.",
              static_cast<double>(s.messages_in));
     w.metric("manja_messages_relayed_total", "counter",
@@ -96,6 +109,13 @@
              "Messages received a second, over the last second.", s.messages_in_per_second);
     w.metric("manja_messages_relayed_per_second", "gauge",
              "Messages relayed a second, over the last second.", s.messages_relayed_per_second);
+    // The rates above are of all clients together; these limits hold for each client alone.
+    w.limit("manja_client_messages_per_second",
+            "Messages a second one client may send, on average.", limits.message_rate);
+    w.limit("manja_client_message_burst", "Messages one client may send in a burst.",
+            limits.message_burst);
+    w.limit("manja_client_malformed_messages", "Malformed messages before a client is sent away.",
+            static_cast<double>(limits.max_malformed));
     w.metric("manja_queued_bytes", "gauge", "Bytes sent to clients and not yet acknowledged.",
              static_cast<double>(s.queued_bytes));
     w.metric("manja_buffered_call_bytes", "gauge", "Bytes of buffered remote calls of all rooms.",
@@ -105,9 +125,22 @@
     w.metric("manja_memory_budget_bytes", "gauge",
              "What calls, rooms and queues may hold together.",
              static_cast<double>(limits.memory_budget_bytes));
+    // The budget is for the whole server, these are for one client or one room.
+    w.limit("manja_client_queued_bytes",
+            "Bytes that may wait for one client before it is sent away.",
+            static_cast<double>(limits.max_queued_bytes));
+    w.limit("manja_single_room_buffered_call_bytes",
+            "Bytes of buffered remote calls one room may hold.",
+            static_cast<double>(limits.max_buffered_bytes));
+    w.limit("manja_single_room_state_bytes", "Bytes of players and properties one room may hold.",
+            static_cast<double>(limits.max_room_state_bytes));
     w.metric("manja_overloaded", "gauge",
              "1 while the server sheds load (no new rooms, only the newest object states).",
              s.shedding ? 1 : 0);
+    // The setting is in milliseconds, while Prometheus counts time in seconds.
+    w.limit("manja_serving_pass_cpu_seconds",
+            "CPU seconds of one pass of the serving thread past which the server sheds load.",
+            limits.shed_after_ms / 1000);
     w.metric("manja_clients_kicked_total", "counter", "Clients sent away for what they did.",
              static_cast<double>(s.kicked));
     // Without a cluster these names are left out altogether; a 0 for Redis would read as an
@@ -133,6 +166,26 @@
                  static_cast<double>(s.peers_per_host[i]));
     }
 
+    // Limits behind some of the refusals. They stand ahead of that family and not among its
+    // samples, which have to stay in one group.
+    w.limit("manja_address_peers", "Peers one address may have connected at once.",
+            static_cast<double>(limits.max_peers_per_address));
+    w.limit("manja_address_connects_per_second",
+            "Connection attempts a second one address may make.", limits.connects_per_address);
+    w.limit("manja_half_open_connections", "Half-open connections held at once.",
+            static_cast<double>(limits.max_half_open));
+    w.limit("manja_handshake_seconds", "Seconds a half-open connection may hold a slot.",
+            limits.handshake_timeout);
+    w.limit("manja_address_failed_joins",
+            "Failed joins by name within the window before an address has to wait.",
+            static_cast<double>(limits.join_failures));
+    // Durations that go with the failed joins, not bounds themselves, so without the suffix.
+    w.metric("manja_failed_join_window_seconds", "gauge",
+             "Seconds over which the failed joins of an address are counted.",
+             limits.join_failure_window);
+    w.metric("manja_join_lockout_seconds", "gauge",
+             "Seconds an address waits after too many failed joins.", limits.join_lockout);
+
     w.family("manja_refusals_total", "counter",
              "What the server refused: handshakes, connections, messages and requests, by "
              "reason.");
